In the chat log, a left press on a link always follows it, even with Shift held. A reader who has selected some text and Shift-clicks inside a link to stretch the selection loses it and triggers the link instead. With Shift alone held, a left press on a link should extend the selection like anywhere else in the text, and moving the mouse should not show the hand there.

Today mousePressEvent only checks that the button is Qt::LeftButton. If linkAt then finds a link under the pointer, the handler selects the link, emits linkClicked, accepts the event and returns. The base handler never runs, and modifiers are not looked at. QTextEdit already extends the selection on a Shift press, even in a read-only widget, but over a link it gets no chance to do so. The outcome is worse than a press without effect, because selectLink replaces the selection the reader was trying to extend.

Take a link that starts at position 20 and is 24 characters long, with a selection anchored at position 5. A Shift press around position 30 currently leaves 20 to 44 selected and emits linkClicked. If the event reaches QTextEdit::mousePressEvent instead, the anchor stays at 5, the caret moves to about 30, and linkClicked is not emitted. A plain left press at the same point must still select 20 to 44 and emit the signal.

I prefer to let the base handler do the extending rather than build a cursor with KeepAnchor myself. The base handler also keeps the drag state, so the reader can hold the button and go on adjusting the end of the selection. Shift is the natural key because it already has this meaning on ordinary text, so no new setting or gesture is needed. The test should be equality with Qt::ShiftModifier, not a check that the Shift bit is set, because QTextEdit extends the selection only when Shift is the sole modifier. With Ctrl and Shift together, a looser check would skip the link and then merely move the caret, so that combination should keep following the link as it does now.

The pointer has to agree with the press. mouseMoveEvent sets Qt::PointingHandCursor whenever linkAt finds a link, which would be misleading if a Shift press there no longer follows it. Both handlers should therefore ask the same small file-local question about the event, so that they cannot drift apart. The cursor is only chosen on a mouse move, so pressing or releasing Shift with the mouse at rest changes the shape at the next move. I accept that, since reacting sooner would mean handling key events as well, and keyboard focus is probably in the input box most of the time. The opening comment describes what a press on a link does, so it needs to mention Shift too.

A test should set a selection before a link, send a Shift left press inside the link, and check that the anchor is unchanged, the caret lies within the link and linkClicked stays silent. It should also check that a plain press and a Ctrl+Shift press still emit linkClicked once each. For the pointer, a move over the link without modifiers should give the hand, and the same move with Shift should give normalCursor_ back.

@@ -2,7 +2,9 @@
  * A read-only QTextEdit that finds links under the mouse. linkAt turns a viewport point into a
  * document position, asks findLinkAt about that text block, and gives the link back in document
  * positions. Moving the mouse shows a hand over a link. A left press on a link selects it and
- * emits linkClicked instead of starting a text selection. Copying gives plain text with newlines.
+ * emits linkClicked instead of starting a text selection. While Shift alone is held, the mouse
+ * treats a link as ordinary text: no hand is shown, and a left press extends the selection.
+ * Copying gives plain text with newlines.
  */
 #include "client/chatlog.h"
 
@@ -71,12 +73,24 @@
     setTextCursor(selection);
 }
 
+namespace {
+
+// Whether the mouse should treat links as ordinary text for this event. The modifiers are compared
+// for equality because QTextEdit extends a selection only when Shift is the sole modifier; with
+// Ctrl+Shift, for example, a link is still a link.
+bool treatsLinksAsText(const QMouseEvent &event)
+{
+    return event.modifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
+
 void ChatLog::mouseMoveEvent(QMouseEvent *event)
 {
     QTextEdit::mouseMoveEvent(event);
     // The base handler runs first so that drag selections keep working; the cursor is set again on
-    // every move.
-    if (linkAt(event->position().toPoint()))
+    // every move. The hand is shown only where a left press would follow the link.
+    if (!treatsLinksAsText(*event) && linkAt(event->position().toPoint()))
         viewport()->setCursor(Qt::PointingHandCursor);
     else
         viewport()->setCursor(normalCursor_);
@@ -84,7 +98,9 @@
 
 void ChatLog::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // A Shift press goes to the base handler even on a link, so that it keeps the anchor and
+    // extends the selection to the pointer.
+    if (event->button() == Qt::LeftButton && !treatsLinksAsText(*event)) {
         if (const auto link = linkAt(event->position().toPoint())) {
             selectLink(*link);
             emit linkClicked(link->text);
